The allocation tests are meant to prove that the audio callback does not touch the heap, but they only look at memory being requested. If a callback frees an object that was created earlier, for example by the message thread, the test still passes, although a free can stall the audio thread just as an allocation can. The tests should also fail when memory is released through operator delete during the callback, both with and without an engine. Deleting a null pointer must not count. We also need proof that the release counting really works.

The comment at the top states the rule as "must not touch the heap", but what it promises afterwards is narrower: the allocation functions are replaced and count. The operator delete forms are replaced as well, yet each one only calls std::free and leaves no trace. So half of the heap traffic passes through this file without being counted, and the tests cannot tell a callback that frees memory from one that does not.

This matters because free is no safer than malloc on an audio thread. It can take the allocator's lock, and it may return pages to the system. The typical mistake is also an asymmetric one: the message thread builds a new object, hands it over, and the audio thread drops the last reference to the old one. Nothing is requested in the callback, so an allocation count is blind to exactly this pattern.

A concrete case shows the gap. Suppose an object is created with new before ScopedCount is constructed, and processBlock deletes it in round 1. Under the present lines allocations is 0 after that scope, counted grows by 0, and the round looks clean. With the new lines deallocations is 1 after the same scope, and the check for that round fails with "round 1" and the block length in its message.

A callback that requests and frees one object within the same call is different. There allocations is already 1 today and counted picks it up, so the test fails as it stands. With the new lines that failure remains, and the release is reported next to it. The new counter therefore adds something of its own only where memory outlives the scope in which it was requested, and that is the case nobody would notice otherwise.

I want one place that counts, so I add a helper, deallocate, and let all eight delete forms go through it. Repeating the counting condition in eight one-line functions would be easy to get wrong in one of them. The helper can ignore size and alignment for the reason the comment above the deletes already gives: the allocating helpers take their memory from the C allocator, so std::free suits each form. That comment says "both helpers", which becomes ambiguous once there is a third one, so I reword it.

The other obvious choice is to bump the existing allocations counter from the deletes too. That would be shorter, but it blurs the result. In CounterSeesAllocations the check that allocations is greater than 0 could then be satisfied by the delete alone, and it would stop proving anything about operator new. In the callback test a failure would not say whether memory was requested or released, and those two faults are usually found in different places. A separate atomic costs one line and keeps both statements sharp.

Null needs a decision. Deleting a null pointer is legal and does nothing to the heap, and ordinary cleanup code does it freely. If the helper counted it, a harmless delete of an empty pointer in the callback would turn the test red. So deallocate counts only when p is not null and counting is set, and it still passes p to std::free, which accepts null. For ::operator delete (nullptr) inside a scope the count is 0, while for a pointer that came from operator new it is 1.

The counter has to be atomic for the same reason as the existing one: the operators run on whatever thread uses the heap. This also means that a release on another thread while the flag is set is counted, just as a request is today. I keep that behaviour and extend the comment to say so, rather than making the new counter per thread and leaving the two with different meanings. ScopedCount must zero both counters before it sets counting to true, otherwise the releases of one round would leak into the next.

In the callback loop I check releases once per round, after the scope has closed, instead of summing them. The sum for allocations stays as it is, since its check follows the loop. For releases the round and numSamples are worth having in the message, because a fault that depends on the block length is otherwise tedious to narrow down. The check stands outside the scope, so anything GoogleTest does with the heap there is not counted. The case with the refused sample rate gets the same check after its own scope.

The stricter check rests on the processor really releasing nothing in those calls. From what I know of VesperinProcessor this is very likely: the engine is a raw pointer that is freed with reverb_engine_free, the parameter values and spectra are atomics, and the files and names belong to the presets, which are message thread work. It still has to be confirmed by running the test. Memory that goes straight to malloc and free, as JUCE containers probably do, bypasses these operators in both directions, so the guarantee covers operator new and operator delete and no more.

A count of zero is worth little unless the counter is known to work, which is why CounterSeesAllocations exists. Releases need the same proof, and I want it for each of the eight forms, because a form that still called std::free directly would go unnoticed. The test requests eight pieces of memory before counting starts, releases each with its matching operator inside a scope, and expects allocations to be 0 and deallocations to be 8. That is also the asymmetric pattern from above, in its smallest version.

I call the operators by name there instead of writing new and delete expressions, because a compiler is allowed to drop a matching pair of expressions altogether, and then an exact count would depend on the optimisation level. The size and the alignment are both 64, which keeps the aligned requests plainly valid. A second scope in the same test deletes a null pointer and expects 0, which pins down the null rule and also shows that ScopedCount has cleared the 8 from before.

@@ -1,5 +1,5 @@
-// The audio callback must not touch the heap: every global allocation function
-// is replaced here and counts while the counter is armed.
+// The audio callback must not touch the heap: the global allocation and
+// deallocation functions are replaced here and count while the counters are armed.
 #include "VesperinProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,19 @@
 
 namespace
 {
-// Atomic because operator new runs on whatever thread allocates; a heap request from another
-// thread while the flag is set is counted too.
+// Atomic because the operators run on whatever thread uses the heap; a request or a release from
+// another thread while the flag is set is counted too.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> deallocations { 0 };
+
+// Deleting a null pointer is allowed and leaves the heap alone, so it is not counted.
+void deallocate (void* p) noexcept
+{
+    if (p != nullptr && counting.load())
+        deallocations.fetch_add (1);
+    std::free (p);
+}
 
 void* allocate (std::size_t size)
 {
@@ -57,26 +66,27 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-// Both helpers take memory from the C allocator, so free suits each form of delete and needs
-// neither size nor alignment.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Both allocating helpers take memory from the C allocator, so free, which deallocate calls, suits
+// each form of delete and needs neither size nor alignment.
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 namespace
 {
-// Arms the counter for one scope. The count survives the end of the scope, so a test can read it
-// once counting is off.
+// Arms both counters for one scope. The counts survive the end of the scope, so a test can read
+// them once counting is off.
 struct ScopedCount
 {
     ScopedCount()
     {
         allocations = 0;
+        deallocations = 0;
         counting = true;
     }
     ~ScopedCount() { counting = false; }
@@ -124,8 +134,10 @@
             processor.processBlockBypassed (block, midi);
             processor.processBlock (wide, midi);
         }
-        // Each new scope sets the counter back to zero, so the rounds have to be added up here.
+        // Each new scope sets both counters back to zero, so the allocations have to be added up
+        // here. Releases are checked at once, so that a failure names its round.
         counted += allocations.load();
+        EXPECT_EQ (deallocations.load(), 0) << "round " << round << ", " << numSamples << " samples";
     }
     EXPECT_EQ (counted, 0);
 
@@ -136,6 +148,7 @@
         processor.processBlock (wide, midi);
     }
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 0);
 }
 
 // Proves that the replaced operators are in use; without that, a count of zero in the test above
@@ -147,3 +160,40 @@
     delete p;
     EXPECT_GT (allocations.load(), 0);
 }
+
+// The same proof for each form of delete. The operators are called by name because a compiler may
+// drop a matching pair of new and delete expressions.
+TEST (ProcessorAllocation, CounterSeesDeallocations)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+
+    // Requested before counting starts, like an object that the callback only lets go of.
+    void* single = ::operator new (size);
+    void* array = ::operator new[] (size);
+    void* sizedSingle = ::operator new (size);
+    void* sizedArray = ::operator new[] (size);
+    void* alignedSingle = ::operator new (size, alignment);
+    void* alignedArray = ::operator new[] (size, alignment);
+    void* sizedAlignedSingle = ::operator new (size, alignment);
+    void* sizedAlignedArray = ::operator new[] (size, alignment);
+    {
+        const ScopedCount scope;
+        ::operator delete (single);
+        ::operator delete[] (array);
+        ::operator delete (sizedSingle, size);
+        ::operator delete[] (sizedArray, size);
+        ::operator delete (alignedSingle, alignment);
+        ::operator delete[] (alignedArray, alignment);
+        ::operator delete (sizedAlignedSingle, size, alignment);
+        ::operator delete[] (sizedAlignedArray, size, alignment);
+    }
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 8);
+
+    {
+        const ScopedCount scope;
+        ::operator delete (nullptr);
+    }
+    EXPECT_EQ (deallocations.load(), 0);
+}
